When client sound goes wrong, nothing says so. An engine or cockpit tone that gets no emitter, an engine or threat-warning sample that the level lacks, and an emitter that has vanished while its owner still updates it all end the same way: silence, with no trace of the cause. Please have the client's sound code report these cases on standard error, naming the tone, object, sample or emitter concerned. A lasting fault must not flood the output, so one report is enough until the emitters are initialised again. What is played must not change.

The sound code drops several failures on the floor. In client_CreateEngineEmitter a zero handle from snd_AddEmitter leads straight to return 0, and in client_InitEmitters the result of snd_AddEmitter goes into g_tones without any check. set_tone then returns early on a zero handle, so a cockpit tone that never got an emitter is simply absent. Someone who hears no warning has no way to tell this from a situation with no threat.

Samples have the same problem. client_CreateEngineEmitter passes level_EngineSounds[LEVEL_SND_DRY_OUTSIDE] on whether or not it is null, and an emitter without a sample is never heard. The threat warning is worse, because set_tone treats a null sample as a deliberate request to mute. A warning that should sound but has no sample is therefore handled exactly like no warning at all. The only place that still knows the difference is where threat_bits selects the sample, so the check belongs there and not in set_tone.

The third group is stale handles. snd_UpdateEmitter answers 0 when it does not find the handle, and both set_tone and client_MoveEngineEmitter ignore that answer. client_InitEmitters replaces the tone handles and expects owners elsewhere to forget theirs. An owner that fails to do so keeps moving an emitter that no longer exists, and today that mistake leaves no trace. Checking the return value is enough to expose it.

The main design question is volume. Replicas move their engine emitters only on ticks where Client.frame & 3 is 0, and the cockpit tones keep the same rhythm, so a plain message at each failure would repeat for as long as the fault lasts. I keep a word of fault bits, g_faults, and let first_fault answer true only when the bit is not yet set. client_InitEmitters clears the word, since a new set of emitters is a new situation and deserves fresh reports. The tone creation failures need no bit, because that loop runs once per call.

I want a separate bit wherever the causes differ. The two tones each get one by shifting kFaultToneLost by the tone's index, which gives 0x10 and 0x20. The warnings get theirs by shifting kFaultWarningSample by the LEVEL_LOOP_SOUND value, so a missing missile warning does not hide a missing targeted warning. Engines share one bit per kind of fault. With a full table many objects would fail for the same reason, so only the first one is named, and that is enough to point at the cause.

To name the tone in a message, set_tone has to know which one it is updating. The handle alone says little to a reader, so I pass the index and let set_tone read g_tones itself. It is a local helper whose two calls sit together at the end of client_UpdateCockpitTones, so no caller outside is affected. For output I use std::fprintf to stderr, which needs only the standard library. Whether the game's process has a visible stderr in normal play still has to be checked; it probably needs a redirect in a windowed run.

Take threat_bits of 0x05 with a living player and a null entry for LEVEL_SND_WARN_MISSILE. Under the present lines the first condition matches, a becomes null, and set_tone mutes tone A without a word. Under the new lines warning becomes LEVEL_SND_WARN_MISSILE, a is still null and the tone is still muted, but the first pass writes one line with the sample's name from level_LoopSoundNames. The next pass finds the bit set and writes nothing. With threat_bits of 0 warning stays LEVEL_SND_NONE, so ordinary silence is not reported.

For an engine, suppose snd_AddEmitter returns 0 for two objects in a row. Today both calls return 0 silently. Afterwards both still return 0, but the first writes a line with that object's client_id in hexadecimal. The order inside client_CreateEngineEmitter matters as well: the table check stays ahead of rnd_Range, so a failed creation still draws no random number. A null sample does not stop the call either; snd_SetEmitter receives the same arguments as before and the handle is returned.

A missing object stays unreported. The function's comment already describes that as an ordinary reason to return 0, so a message there would be noise. I also leave the result of snd_SetEmitter alone, because it acts on a handle obtained a few lines earlier and a failure there is hardly plausible.

A test should capture stderr and pin down the counting as well as the presence of messages. With a null missile sample and threat_bits of 0x05, several passes of client_UpdateCockpitTones should give one line, and another should follow only after client_InitEmitters has run again. Switching to threat_bits of 0x04 with that sample also null should give its own line. For engines, moving an emitter that has been removed should report once, and a run with valid handles and samples should write nothing.

@@ -1,5 +1,6 @@
 // The client's 3-D sound: the two cockpit emitters with their tones and the engine emitters of objects.
 #include <cstdint>
+#include <cstdio>
 
 #include "flight/model/level_sounds.h"
 #include "flight/model/player.h"
@@ -37,9 +38,26 @@
   return view_SoundPanFromCamera(dx, dy, dz, static_cast<uint32_t>(distance));
 }
 
-// Updates one cockpit tone. A null sample mutes it but keeps the emitter, and the level is held
-// within a byte: 300 becomes 255 and -5 becomes 0.
-void set_tone(uint32_t handle, SND_SAMP* sample, int32_t level, const int32_t position[3]) {
+// The faults already reported, one bit each. Emitters are updated again and again, so a lasting
+// fault goes to stderr once and then stays quiet until client_InitEmitters clears the bits.
+uint32_t g_faults;
+constexpr uint32_t kFaultEngineFull = 0x01;
+constexpr uint32_t kFaultEngineSample = 0x02;
+constexpr uint32_t kFaultEngineLost = 0x04;
+constexpr uint32_t kFaultToneLost = 0x10;        // shifted left by the tone's index
+constexpr uint32_t kFaultWarningSample = 0x100;  // shifted left by the LEVEL_LOOP_SOUND
+
+// True the first time the fault is seen since the last client_InitEmitters.
+bool first_fault(uint32_t fault) {
+  if (g_faults & fault) return false;
+  g_faults |= fault;
+  return true;
+}
+
+// Updates cockpit tone 0 (A) or 1 (B). A null sample mutes it but keeps the emitter, and the level
+// is held within a byte: 300 becomes 255 and -5 becomes 0.
+void set_tone(int32_t tone, SND_SAMP* sample, int32_t level, const int32_t position[3]) {
+  uint32_t handle = g_tones[tone];
   if (!handle) return;
   _EMITTER_REQUEST r{};
   r.handle = handle;
@@ -49,7 +67,9 @@
   r.max_volume = r.volume;
   r.flags = sample ? kToneFlag : static_cast<uint8_t>(kToneFlag | kMuted);
   r.mask = 0x01 | 0x04 | 0x20 | 0x40 | 0x80;
-  snd_UpdateEmitter(&r);
+  if (!snd_UpdateEmitter(&r) && first_fault(kFaultToneLost << tone))
+    std::fprintf(stderr, "client sound: emitter %08x of cockpit tone %c is gone\n", static_cast<unsigned>(handle),
+                 'A' + tone);
 }
 
 }  // namespace
@@ -61,7 +81,11 @@
   snd_InitEmitters(kFirstVoice, kVoices, distance_volume, pan, nullptr);
   for (int32_t channel = kFirstVoice; channel < kFirstVoice + kVoices; ++channel) snd_ReserveChannel(channel, 1);
   int32_t zero[3] = {0, 0, 0};
-  for (uint32_t& tone : g_tones) tone = snd_AddEmitter(0, kToneFlag, 0, zero, zero);
+  g_faults = 0;
+  for (int32_t tone = 0; tone < 2; ++tone) {
+    g_tones[tone] = snd_AddEmitter(0, kToneFlag, 0, zero, zero);
+    if (!g_tones[tone]) std::fprintf(stderr, "client sound: no free emitter for cockpit tone %c\n", 'A' + tone);
+  }
 }
 
 // Returns 0 when there is no object or no free emitter; the caller keeps the handle.
@@ -71,11 +95,20 @@
   int32_t position[3] = {o->position.x, o->position.y, o->position.z};
   int32_t velocity[3] = {o->displacement.x, o->displacement.y, o->displacement.z};
   uint32_t handle = snd_AddEmitter(0, kDoppler, kEngineRange, position, velocity);
-  if (!handle) return 0;
+  if (!handle) {
+    if (first_fault(kFaultEngineFull))
+      std::fprintf(stderr, "client sound: no free emitter for the engine of object %08x\n",
+                   static_cast<unsigned>(o->client_id));
+    return 0;
+  }
   // A small random offset around 0x10000 keeps several engines from sounding exactly alike. A draw
   // of 127 gives 0x10000 itself.
   int32_t pitch = 0x10000 - 0x7f + rnd_Range(0, 0xff);
-  snd_SetEmitter(handle, level_EngineSounds[LEVEL_SND_DRY_OUTSIDE], pitch, 255, 255, position, velocity);
+  SND_SAMP* sample = level_EngineSounds[LEVEL_SND_DRY_OUTSIDE];
+  if (!sample && first_fault(kFaultEngineSample))
+    std::fprintf(stderr, "client sound: the level has no engine sample %s\n",
+                 level_EngineSoundNames[LEVEL_SND_DRY_OUTSIDE]);
+  snd_SetEmitter(handle, sample, pitch, 255, 255, position, velocity);
   return handle;
 }
 
@@ -106,7 +139,10 @@
   // place when the engine flag returns.
   r.flags = (o->flags & DCB_FLAG_ENGINE) ? kDoppler : static_cast<uint8_t>(kDoppler | kMuted);
   r.mask = 0x01 | 0x02 | 0x80;
-  snd_UpdateEmitter(&r);
+  // A handle kept from before the last client_InitEmitters probably ends up here.
+  if (!snd_UpdateEmitter(&r) && first_fault(kFaultEngineLost))
+    std::fprintf(stderr, "client sound: engine emitter %08x of object %08x is gone\n", static_cast<unsigned>(handle),
+                 static_cast<unsigned>(o->client_id));
 }
 
 // Works on every fourth frame and sets both tones anew each time.
@@ -128,12 +164,19 @@
   // Without a living player aircraft the sample stays null, which silences the warning. The
   // missile bits come first: threat bits of 0x05 give the missile tone, not the targeted one.
   if (Player.object && Player.object->hit_points) {
+    LEVEL_LOOP_SOUND warning = LEVEL_SND_NONE;
     if (client_State.threat_bits & 0x03)
-      a = level_LoopSounds[LEVEL_SND_WARN_MISSILE];
+      warning = LEVEL_SND_WARN_MISSILE;
     else if (client_State.threat_bits & 0x04)
-      a = level_LoopSounds[LEVEL_SND_WARN_TARGETED];
+      warning = LEVEL_SND_WARN_TARGETED;
+    if (warning != LEVEL_SND_NONE) {
+      a = level_LoopSounds[warning];
+      // set_tone takes a null sample for silence that is wanted, so the missing one is told here.
+      if (!a && first_fault(kFaultWarningSample << warning))
+        std::fprintf(stderr, "client sound: the level has no warning sample %s\n", level_LoopSoundNames[warning]);
+    }
   }
-  set_tone(g_tones[0], a, static_cast<int32_t>(0x21 * scale), at);
+  set_tone(0, a, static_cast<int32_t>(0x21 * scale), at);
   // Tone B follows the player's weapon and its seeker; with no weapon selected it is silent.
-  set_tone(g_tones[1], nullptr, 0, at);
+  set_tone(1, nullptr, 0, at);
 }
